The main window ignores anything dragged onto it, so a user with a report or an archive folder in the file manager must find it again through the open dialogs. Local files dropped on the window should open as "Otwórz" opens them. Local folders should open as fiscal memory folders and become the last used folder. Several items in one drop should all open, in order, but more than ten should need a confirmation that defaults to no. Drags without local items, or arriving while a modal dialog is open, should be refused, and the program dragged from must never be told that its files were moved.

The main window is a plain `QMainWindow`, and Qt widgets refuse drops unless `setAcceptDrops(true)` is called on them. The constructor sets up the dialog hooks, connects `subWindowActivated` to `UpdatePrintActions` and then goes on to `FormCreate`, and none of that turns drops on. A file dragged from a file manager therefore gets the refusal pointer over the window, and the user has to find the same file again in a dialog.

Most of what a drop needs already exists. `OpenFile` takes a path and chooses the kind of window from the file itself, and `OpenBrowser` takes a source kind and a folder. The program's start code already calls both with paths from the command line, so they work without a dialog before them. What is missing is the step from a drag event to a list of paths, and that step should not grow a second set of rules about file types.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That would mean new declarations in the class, while nothing outside this source file needs to know about the feature. An event filter does the same job locally: a small `QObject` in the anonymous namespace, owned by the window, which turns drops on and watches the window's events. It needs no `Q_OBJECT` macro, because it has neither signals nor slots, and it hands the paths to a callback from the constructor.

I put the filter on the main window and not on `MdiArea`. Qt offers a drag to the widget under the pointer and, when that widget does not accept it, to its parents up to the window. Filtering at the top therefore covers the toolbar, the empty area and the child windows together. It also leaves priority to a control that takes the drag itself, such as an editable text field, so this change takes no drag away from such a control.

Drag enter, drag move and drop all have to be answered. Their event classes all derive from `QDropEvent`, so one cast serves the three types and the same test decides each of them. The pointer the user sees during the drag then agrees with what the drop will do. Every other event goes to the base class filter, which lets it through to the window.

The drop action is the detail that could do real harm. A file manager may propose a move, and a source that hears that a move was accepted may delete its files afterwards. The window only reads them, so the filter always answers with `Qt::CopyAction`. If the source does not offer a copy at all, the filter refuses the drag and does not accept some other action.

Opening must not happen inside the drop event either. Opening a file can end in a message box, and a browser reads a whole folder. The program where the drag began may be waiting for the drop to finish during that time. The filter therefore answers the event first and starts the callback through a zero-length `QTimer::singleShot`. The filter itself is the timer's context object, so a pending opening is dropped if the window is destroyed before it runs.

Modal dialogs need a decision as well. Commands in the main window are out of reach while a dialog is up, and I do not want to rely on each platform blocking drags in the same way. The filter asks `QApplication::activeModalWidget()` and refuses while there is one. This also covers the box that reports a failed file from an earlier drop, and the confirmation question itself.

The paths come from the URLs in the mime data. Anything that is not a local file is skipped, because neither opener can do anything with a web address. A drag holding only such addresses gives an empty list and is refused, while a mixed drag opens its local part. `QDir::cleanPath` removes the trailing slash that some sources put after a folder name, which matters because the folder is stored in `LastDir`. Duplicates are removed after that cleaning, so two spellings of the same folder open one window.

Folders need a kind, because a browser opens either a fiscal memory directory or an electronic copy directory. I use `skFiscalMemoryDirectory`, which is also the kind the program uses for a folder given at start. Guessing the kind from the contents would put archive knowledge into the window, and asking each time would make the drop slower than the menu. Setting `LastDir` before `OpenBrowser` means that the next folder dialog starts from the dropped folder.

Each item becomes its own child window, so selecting a whole folder's contents by accident could open hundreds. Above `kDropWithoutQuestion`, which is 10, the callback asks once through `prompts_.AskYesNo` with no as the default answer. Ten dropped files open without a question. With eleven, the text reads "Liczba upuszczonych plików i katalogów: 11." followed by the question whether to open them all, and a refusal opens nothing. Stating the count after a colon also avoids the Polish plural forms.

Two inputs show the difference. Dragging `file:///tmp/REPORT.FP3` is refused today, because the window does not accept drops. With the filter the list is `/tmp/REPORT.FP3`, the event is accepted as a copy, and `OpenFile` receives that path once the event loop runs again. Dragging `file:///tmp/FMData/` is refused today as well. Afterwards it becomes `/tmp/FMData`, `LastDir` takes that value, and `OpenBrowser` is called with the fiscal memory kind. By contrast, `https://example.com/a.fp3` yields an empty list and stays refused.

A file that disappears between the drag and the opening needs no check of its own. `QFileInfo::isDir` is false for it, so it goes to `OpenFile`, and the existing loaders probably explain the failure as they do for a path from the command line. I also call `activateWindow()` before opening, since the focus is normally still with the program the drag came from and a question or an error box should appear in front of the user.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the form and then process events. They should pin down that a file opens one child window, that a folder opens a browser and updates `LastDir`, that a web address is ignored, and that a proposed move is answered with a copy. With scripted prompts, ten paths should record no question. Eleven should record one whose default is no, and that default should leave the area empty. It is also worth checking that no child window exists directly after the drop event, before the event loop has run.

@@ -4,6 +4,8 @@
  * window placement from the configuration. Child windows (printout browsers, previews, receipts,
  * reports and text views) all enter through AddChild, which sizes them and fits them into the
  * area. Print and preview act on the current browser and are enabled only while one is current.
+ * Local files and folders dropped on the window open in child windows too, through the same
+ * routines as the open commands.
  * Dialogs go through replaceable function members, and link settings return to the configuration
  * from PortSettings and from the destructor.
  */
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -20,18 +24,23 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "HelpWindow.h"
 #include "MyPreview.h"
@@ -63,6 +72,68 @@
 // Strips the access-key marker: "Otwó&rz" becomes "Otwórz".
 QString WithoutAccessKey(QString text) { return text.remove('&'); }
 
+// A drop of more items than this is opened only after a question, because every item becomes a
+// child window of its own.
+constexpr int kDropWithoutQuestion = 10;
+
+// The local files and folders among the dragged addresses, in their order and each once. Other
+// addresses, such as those of web pages, are left out.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // cleanPath removes the slash that some programs put after a folder's name.
+    if (url.isLocalFile()) paths.append(QDir::cleanPath(url.toLocalFile()));
+  }
+  paths.removeDuplicates();
+  return paths;
+}
+
+// Takes the files and folders dragged onto a window and hands their paths to `open`. Qt offers a
+// drag to the widget under the pointer first and to its parents after that, so the filter on the
+// window covers all its children, and a control that takes the drag itself still gets it.
+class TDocumentDropFilter : public QObject {
+ public:
+  TDocumentDropFilter(QWidget* window, std::function<void(const QStringList& paths)> open)
+      : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The events of all three types derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalPaths(*drag->mimeData());
+    if (paths.isEmpty() || !Takes(*drag)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source told that its files were moved may delete them.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The program the drag came from may wait until the drop has been answered, so the documents,
+    // and any message box about them, come only after this event has returned.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { open_(paths); });
+    return true;
+  }
+
+ private:
+  // Nothing opens behind a modal dialog, and a source that offers no copy is refused.
+  static bool Takes(const QDropEvent& drag) {
+    return drag.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+  }
+
+  std::function<void(const QStringList& paths)> open_;
+};
+
 }  // namespace
 
 TQVXMainForm::TQVXMainForm(TConfig& config, TFPrinter& printer, TR5Device& reg, TUserPrompts& prompts,
@@ -205,6 +276,28 @@
   };
   // Keeps print and preview enabled only while a printout browser is the active child.
   connect(MdiArea, &QMdiArea::subWindowActivated, this, &TQVXMainForm::UpdatePrintActions);
+
+  // Dropped files open as acOpen opens them, dropped folders as acOpenFMData does. The filter
+  // belongs to this window and is deleted with it.
+  new TDocumentDropFilter(this, [this](const QStringList& paths) {
+    // The program the drag came from usually still has the focus.
+    activateWindow();
+    if (paths.size() > kDropWithoutQuestion) {
+      const QString question =
+          QStringLiteral("Liczba upuszczonych plików i katalogów: %1.\r\nOtworzyć wszystkie?").arg(paths.size());
+      // "Nie" is the default button, and it opens none of them.
+      if (!prompts_.AskYesNo(ToCp(question), Utf8ToCp1250(kApplicationTitle), false)) return;
+    }
+    for (const QString& path : paths) {
+      if (QFileInfo(path).isDir()) {
+        // The next folder dialog starts from the dropped folder, as it does from a chosen one.
+        LastDir = path;
+        OpenBrowser(skFiscalMemoryDirectory, path);
+      } else {
+        OpenFile(path);
+      }
+    }
+  });
 
   // FormCreate comes last, because it hides actions and may arm the timer, and both must already
   // exist.
